The pane tests exercise the table and the tree with only a handful of rows and contacts. An operation whose cost grows with the square of the row count passes them as easily as a fast one, and nothing in the test output says how long it takes. Please cover adding rows, looking up numbers, counting the selection, ticking numbers in the tree, removing rows, the Add button, and clearing with a few hundred entries. Each of these should report its time and still check its result, so that later speed work has a baseline. The existing cases must stay as they are.

The pane has several operations that walk the whole table or the whole tree. The existing cases call them with very small data: the row case ends by looking up "2" and "Ada", and the clearing case ends on a table that held next to nothing. That is right for checking behaviour, but it says nothing about cost, because with so few rows a quadratic walk and a linear one take about the same time.

The number lookup shows the difference. isNumberAlreadyInTable probably scans the number column row by row until it finds a match. Looking up each number of a two-row table then takes 1 + 2 = 3 comparisons. With 300 rows, looking up each number once takes 1 + 2 + ... + 300 = 45150 comparisons. The present cases stay near the first figure, so a slower lookup would go unnoticed.

This file holds tests, so I cannot make the dialog itself faster from here. What I can do is put its hot paths under measurement at a size where their growth matters, and pair each measurement with checks on the result. Any later optimisation of the pane then has a number to compare with and a safety net at the same size.

For the timing I use QBENCHMARK_ONCE from Qt Test, which the file already uses for its checks. Plain QBENCHMARK repeats its body until the measurement is long enough, and that does not suit operations that change their input. A second pass over OnRemoveButtonClicked would find no selected rows left, and a second pass over addManyRows would double the table. A single pass measures exactly the work that the checks after it describe.

I do not add a time limit. A threshold in milliseconds would depend on the machine, on the build type and on any sanitizer in use, so it would fail for reasons unrelated to the code. The benchmark result appears in the test output for comparison, and only the functional checks decide whether a case passes.

The size is one enumerator, Many, set to 300. That is large enough for a quadratic operation to do tens of thousands of steps, and small enough that filling the tree should stay well inside the five seconds that waitFilled allows. An enumerator also avoids the out-of-class definition that a static const member may need when QCOMPARE binds a reference to it. Where the bare enumerator would reach QCOMPARE, I convert it with int, so that both sides have the same type.

The generated names and numbers have a fixed width. Index 7 gives the name "n0007" and the number "70007", while index 299 gives "n0299" and "70299". Without the leading zeros, a text sort would put "n10" before "n2", and the expected row order would no longer follow the index. Equal length also means that no generated number is part of another, so the lookup checks do not depend on how the texts are compared.

addManyRows inserts from the highest index down. The first row added is n0299 and the last is n0000, so an ascending sort has real work to do. After sortItems, row 0 must read n0000, m, 70000 and row 299 must read n0299, m, 70299. I compare all three columns of every row, because a mistake in which a moving row leaves its number behind would not show in the row count or in the name column alone.

The lookup case counts its hits inside the timed block and compares the count with 300 afterwards, which keeps the checking macros out of the measurement. It then looks up manyNumber(Many), which is "70300". That is the first number past the end, so it must not be found. It also looks up the name "n0000", which must not be found either, because only the number column is searched. Selecting the whole table and calling OnTableItemSelectionChanged must give the text "Total 300, chosen 300".

For the tree, addManyContacts stores one contact per index in memory 4, each with a single number. The ticking case calls setTreeCheckState once for each number and expects 300 successes. To confirm the effect independently of the return value, tickedNumbers filters the marked lines of the tree for "*m ", which matches a ticked number such as "  *m 70000" but not a ticked contact such as " *n0000". The count must be 0 before the calls and 300 after them.

Removal needs a pattern that exposes index errors. Selecting all rows would pass even if the indices shifted during removal, as long as the table ended up empty. I select every second row after sorting, so rows 0, 2, 4 and so on up to 298 go and 150 stay. New row 0 must then be n0001, new row 1 must be n0003 and new row 149 must be n0299. Removing from the lowest index up without correcting the later indices would break this sequence at once. The total label must start with "Total 150,", where the comma keeps a longer number from passing.

The Add button and the clearing are tree walks too. With everything under PC ticked, OnAddButtonClicked still puts no row into the table, and the total reads "Total 0, chosen 0", as in the small case for that button. After clearTreeandTable, the cells of the first and last rows must be null, no number may stay ticked and the chosen list must be empty. The tree must still have 601 lines: one for PC, 300 for the contacts and 300 for the numbers.

Most of the new cases need the same set-up, so openWithTable waits for the fill, builds the pane and creates the table. It returns a bool instead of using QVERIFY itself, because QVERIFY in a helper would return only from the helper and let the case go on with a half-built dialog. The ticking case needs no table, so it calls waitFilled directly. I leave the set-up of the existing cases alone, since rewriting it would serve neither the timing nor the coverage.

Qt Test may call a benchmark function more than once, for instance for a warm-up pass. That is harmless here, because each call builds its own Picker and init runs before each one. The base set-up in DialogTest resets FakeSdk, so the 300 contacts do not pile up between passes. The comment at the top of the file needs a sentence about the larger cases, so that a reader knows why some of them carry a benchmark and why none of them fails on time alone.

@@ -5,7 +5,8 @@
  * check the table's columns and looks, and the rows that setCellText adds. They also check numbers
  * copied from the tree into the table, the removal of selected rows, the kinds of number in the
  * combo box and the clearing of table and tree. The total label is read through the format that
- * init gives to IDS_STR_STATINFORMATION.
+ * init gives to IDS_STR_STATINFORMATION. The operations that walk the whole table or tree are also
+ * timed with many rows or contacts; the time is only reported, and the checks after it decide.
  */
 #include "SelectSupport.h"
 
@@ -23,6 +24,42 @@
         for (int i = 0; i < 3; ++i)
             texts << table->item(index, i)->text();
         return texts;
+    }
+
+    // The rows or contacts of each case that times an operation; the other cases have five at most.
+    enum { Many = 300 };
+
+    // Names and numbers of one length each, so that their order as texts is that of the indexes.
+    static QString manyName(int index) { return QString("n%1").arg(index, 4, 10, QChar('0')); }
+    static QString manyNumber(int index) { return QString("7%1").arg(index, 4, 10, QChar('0')); }
+
+    static void addManyContacts()
+    {
+        for (int i = 0; i < Many; ++i)
+            FakeSdk::addRecord(4, {manyName(i), manyNumber(i)});
+    }
+
+    static void addManyRows(AddrBookSelectContactsDlg& dialog)
+    {
+        // The last name goes in first, so that an ascending sort has work to do.
+        for (int i = Many - 1; i >= 0; --i)
+            dialog.setCellText(manyName(i), "m", manyNumber(i), false);
+    }
+
+    static bool openWithTable(Picker& picker)
+    {
+        // False if the tree is not filled in time; there is no pane then.
+        if (!picker.waitFilled())
+            return false;
+        picker.access.buildPane();
+        picker.dialog->createTable();
+        return true;
+    }
+
+    static int tickedNumbers(const Picker& picker)
+    {
+        // A ticked number reads "  *m 70000" in the marked lines, a ticked contact " *n0000".
+        return picker.lines(true).filter("*m ").size();
     }
 
 private slots:
@@ -121,6 +158,49 @@
         QVERIFY(!picker.dialog->isNumberAlreadyInTable("Ada"));
     }
 
+    void manyRowsAreAdded()
+    {
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        QBENCHMARK_ONCE {
+            addManyRows(*picker.dialog);
+        }
+        QTableWidget* table = picker.access.table();
+        QCOMPARE(table->rowCount(), int(Many));
+        // All three columns, as a row must keep its kind and number when it moves.
+        table->sortItems(0, Qt::AscendingOrder);
+        for (int i = 0; i < Many; ++i)
+            QCOMPARE(row(table, i), (QStringList{manyName(i), "m", manyNumber(i)}));
+    }
+
+    void eachOfManyNumbersIsFoundInTheTable()
+    {
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        addManyRows(*picker.dialog);
+        int found = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Many; ++i)
+                found += picker.dialog->isNumberAlreadyInTable(manyNumber(i)) ? 1 : 0;
+        }
+        QCOMPARE(found, int(Many));
+        // The first number past the end, and a name.
+        QVERIFY(!picker.dialog->isNumberAlreadyInTable(manyNumber(Many)));
+        QVERIFY(!picker.dialog->isNumberAlreadyInTable(manyName(0)));
+    }
+
+    void manySelectedRowsAreCounted()
+    {
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        addManyRows(*picker.dialog);
+        picker.access.table()->selectAll();
+        QBENCHMARK_ONCE {
+            picker.dialog->OnTableItemSelectionChanged();
+        }
+        QCOMPARE(picker.access.total()->text(), QString("Total %1, chosen %1").arg(int(Many)));
+    }
+
     void aNumberOfTheTreeGoesIntoTheTable()
     {
         FakeSdk::addRecord(4, {"Ada", "111", "222"});
@@ -163,6 +243,22 @@
         QVERIFY(Picker::ticked(picker.item({"PC", "Ada", "m 111"})));
         QVERIFY(!picker.dialog->setTreeCheckState(root, "9"));
         QVERIFY(!picker.dialog->setTreeCheckState(nullptr, "9"));
+    }
+
+    void manyNumbersAreTicked()
+    {
+        addManyContacts();
+        Picker picker;
+        QVERIFY(picker.waitFilled());
+        QCOMPARE(tickedNumbers(picker), 0);
+        QTreeWidgetItem* root = picker.access.tree()->invisibleRootItem();
+        int found = 0;
+        QBENCHMARK_ONCE {
+            for (int i = 0; i < Many; ++i)
+                found += picker.dialog->setTreeCheckState(root, manyNumber(i)) ? 1 : 0;
+        }
+        QCOMPARE(found, int(Many));
+        QCOMPARE(tickedNumbers(picker), int(Many));
     }
 
     void selectedRowsAreRemovedFromTheHighestDown()
@@ -193,6 +289,26 @@
         QVERIFY(picker.access.total()->text().startsWith("Total 3"));
     }
 
+    void everySecondOfManyRowsIsRemoved()
+    {
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        addManyRows(*picker.dialog);
+        QTableWidget* table = picker.access.table();
+        table->sortItems(0, Qt::AscendingOrder);
+        table->setSelectionMode(QAbstractItemView::MultiSelection);
+        for (int i = 0; i < Many; i += 2)
+            table->selectRow(i);
+        QBENCHMARK_ONCE {
+            picker.dialog->OnRemoveButtonClicked();
+        }
+        // The names with an odd index stay, in their order.
+        QCOMPARE(table->rowCount(), Many / 2);
+        for (int i = 0; i < Many / 2; ++i)
+            QCOMPARE(row(table, i).at(0), manyName(2 * i + 1));
+        QVERIFY(picker.access.total()->text().startsWith(QString("Total %1,").arg(Many / 2)));
+    }
+
     void addingWalksTheTreeAndLeavesEverything()
     {
         FakeSdk::addRecord(4, {"Ada", "111"});
@@ -204,6 +320,19 @@
         // nought.
         picker.toggle(picker.item({"PC"}));
         picker.dialog->OnAddButtonClicked();
+        QCOMPARE(picker.access.table()->rowCount(), 0);
+        QCOMPARE(picker.access.total()->text(), QString("Total 0, chosen 0"));
+    }
+
+    void addingWalksATreeOfManyContacts()
+    {
+        addManyContacts();
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        picker.toggle(picker.item({"PC"}));
+        QBENCHMARK_ONCE {
+            picker.dialog->OnAddButtonClicked();
+        }
         QCOMPARE(picker.access.table()->rowCount(), 0);
         QCOMPARE(picker.access.total()->text(), QString("Total 0, chosen 0"));
     }
@@ -242,6 +371,25 @@
         picker.dialog->clearTable();
         QVERIFY(picker.access.table()->horizontalHeaderItem(0) == nullptr);
     }
+
+    void manyRowsAndTicksAreCleared()
+    {
+        addManyContacts();
+        Picker picker;
+        QVERIFY(openWithTable(picker));
+        addManyRows(*picker.dialog);
+        picker.toggle(picker.item({"PC"}));
+        QCOMPARE(tickedNumbers(picker), int(Many));
+        QBENCHMARK_ONCE {
+            picker.dialog->clearTreeandTable();
+        }
+        QVERIFY(picker.access.table()->item(0, 0) == nullptr);
+        QVERIFY(picker.access.table()->item(Many - 1, 0) == nullptr);
+        QCOMPARE(tickedNumbers(picker), 0);
+        QVERIFY(picker.chosen().isEmpty());
+        // PC, and two lines for each contact.
+        QCOMPARE(picker.lines().size(), 1 + 2 * Many);
+    }
 };
 
 QTEST_MAIN(SelectPaneTest)
